The custom-field tests check the full result of preparing a ticket only on the first run with a count the template has room for. For counts outside 0 to 16 they count the captions left and ignore their titles, the data memos and the QR placement. A second run checks the barcode top alone, and with too few definition rows only the kept captions are read, not the other slots. Make these cases check every slot as strictly as the first run, and the QR placement for clamped counts and second runs. Also cover a count of -1 and a single definition row.

The tests concern one outcome with two halves. `PrepareCustomFields` decides which custom-field slots stay on `frxReport1` and what their captions say, and `adjustQrPostion` then places `TicketBarcode` and sizes `TicketFieldBand`. A ticket is right only when both halves are right, so a case that looks at a fragment of one half can pass while the printed ticket is wrong.

The table-driven test on counts does this thoroughly, but only once per case. After the first run it walks slots 1 to 16 and compares each caption with `kTitles`. It also requires the data memo to be present up to the count and both memos to be absent beyond it, and it compares the barcode top and the band height. After the second run it compares the barcode top and nothing else on `frxReport1`. A second run that blanked a caption or changed the band height would go unnoticed there.

The clamping test is weaker. It adds up how many `mmCustomField` objects still exist and compares the total with `kept`. Because `kept` is 0 or 16, that total does settle which captions survive, so the counting itself is not wrong. What it misses is the caption texts, the `frxDBDataset1CustomField` memos, and the placement, since `adjustQrPostion` is not called in that test at all.

The test on missing definition rows has a different gap. It asks for 4 fields with 2 rows and reads captions 1 to 4, but never looks at slots 5 to 16 or at any data memo. For an empty table it asks for 2 fields and reads only the second caption. It also calls `text()` directly on the result of `findObject`, so a missing caption would crash the test program instead of reporting a failure.

The common cause is that the strict slot check is written inline in one loop body, so the other places carry shorter versions of it. Copying the loop into three more places would close the gaps today and let the copies drift apart again later. I prefer to state the check once, in the anonymous namespace beside `round5`, and have each test say only what it expects.

`expectSlots` takes a report and the list of titles it should show. The length of that list is the number of slots that must remain, so the count and the titles cannot disagree. For each slot up to that length, the caption must exist and carry the title, and the data memo must exist. For each later slot up to 16, both must be gone. These are the same conditions the count test applies now.

`expectQrPlacement` takes the barcode top and the band height and compares both after `round5`, as the present comparisons do. I keep it separate from the slot check because the test on missing rows is about titles and has no reason to run `adjustQrPostion`. Both helpers take a const `Report`, which works because `findObject` is a const member in both of its forms.

Moving assertions into a function changes two things about failures. First, `ASSERT_NE` leaves only the helper, so the calling test carries on. That is safe, because nothing after the call uses the missing caption. Second, the reported line lies inside the helper, so the slot number goes into a `SCOPED_TRACE`, and the second run gets its own trace in a small block. Without that trace, a failure in the first run and one in the second would look alike.

For the clamped counts, the expected positions are already known. A count clamped to 0 must give the placement of the case "none", which is 492.10266 for the barcode and 586.10266 for the band. A count clamped to 16 must give that of "all sixteen", which is 805.01626 and 899.01626. I write these numbers into the clamping table, so that each row can be read on its own.

Take the count 17 as an example. Under the present lines the loop finds sixteen captions, the total 16 equals `kept`, and the test is satisfied even if every caption were blank. Under the new lines the expected list is `kTitles.mid(0, 16)`, so slot 16 must read "P" and its data memo must exist, and the barcode top must round to 805.01626. For -3 the expected list is empty, so all thirty-two memos must be absent and the top must round to 492.10266.

I also add -1 to that table. The nearest value below the range is where a wrong comparison is most likely to show, just as 17 is at the upper end, while -3 alone does not touch that boundary. It follows the same clamping rule as -3, so it expects the same list and the same positions.

The definition-row test becomes a table of rows and shown titles, and the number of fields asked for is the length of the shown list. Two rows for four fields still give First, Second, Second, Second, and slots 5 to 16 must now be gone. One row for three fields gives First three times, which repeats the last title from the shortest table that has one. With no rows, both kept captions must be empty. Comparing with a default `QString` expresses that, because Qt treats a null string and an empty one as equal.

There are two alternatives I leave aside. Computing the expected titles from the rows with a small function would repeat the rule under test, so a shared mistake could hide; literal lists avoid that. Merging the clamped counts into the main count table would also work, but that table indexes titles by `c.count`, and a separate `kept` column is clearer where the requested count and the outcome differ.

No existing expectation is loosened: the slot conditions and the tabled positions are carried over unchanged, and the caption total is implied by the stricter slot check. The one thing that rests on inference is that a second run writes the same titles again. That is very probably so, because the count cases already share one module and each new form reads its titles from the start. The form under test is still built anew for each case, because removed memos do not come back.

@@ -25,6 +25,32 @@
 double round5(double v)
 {
     return std::round(v * 1e5) / 1e5;
+}
+
+// Checks all sixteen custom-field slots of the report. The first titles.size() slots keep both the
+// caption, showing the matching title, and the data memo. Every later slot has both memos removed.
+void expectSlots(const report::Report& r, const QStringList& titles)
+{
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        const auto* caption = r.findObject<report::MemoView>(QStringLiteral("mmCustomField%1").arg(n));
+        const report::ReportObject* data = r.findObject(QStringLiteral("frxDBDataset1CustomField%1").arg(n));
+        if (n <= titles.size()) {
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->text(), titles[n - 1]);
+            EXPECT_NE(data, nullptr);
+        } else {
+            EXPECT_EQ(caption, nullptr);
+            EXPECT_EQ(data, nullptr);
+        }
+    }
+}
+
+// Checks where adjustQrPostion put the QR and how high it made the band, to five decimals.
+void expectQrPlacement(const report::Report& r, double barcodeTop, double bandHeight)
+{
+    EXPECT_DOUBLE_EQ(round5(r.findObject(QStringLiteral("TicketBarcode"))->top()), barcodeTop);
+    EXPECT_DOUBLE_EQ(round5(r.findObject(QStringLiteral("TicketFieldBand"))->height()), bandHeight);
 }
 
 } // namespace
@@ -57,29 +83,16 @@
         ticket::TRepWeightTicketSample1 form(module.get());
         form.PrepareCustomFields(c.count);
         form.adjustQrPostion();
-        for (int n = 1; n <= 16; ++n) {
-            auto* caption = form.frxReport1.findObject<report::MemoView>(QStringLiteral("mmCustomField%1").arg(n));
-            report::ReportObject* data =
-                form.frxReport1.findObject(QStringLiteral("frxDBDataset1CustomField%1").arg(n));
-            // Slots up to the count keep both the caption, showing the matching title, and the
-            // data memo. Every slot beyond the count has both memos removed from frxReport1.
-            if (n <= c.count) {
-                ASSERT_NE(caption, nullptr) << c.count << " " << n;
-                EXPECT_EQ(caption->text(), kTitles[n - 1]);
-                EXPECT_NE(data, nullptr);
-            } else {
-                EXPECT_EQ(caption, nullptr) << c.count << " " << n;
-                EXPECT_EQ(data, nullptr) << c.count << " " << n;
-            }
-        }
-        EXPECT_DOUBLE_EQ(round5(form.frxReport1.findObject(QStringLiteral("TicketBarcode"))->top()), c.barcodeTop)
-            << c.count;
-        EXPECT_DOUBLE_EQ(round5(form.frxReport1.findObject(QStringLiteral("TicketFieldBand"))->height()), c.bandHeight)
-            << c.count;
+        expectSlots(form.frxReport1, kTitles.mid(0, c.count));
+        expectQrPlacement(form.frxReport1, c.barcodeTop, c.bandHeight);
         // Running the steps again finds the memos gone and computes the same places.
         form.PrepareCustomFields(c.count);
         form.adjustQrPostion();
-        EXPECT_DOUBLE_EQ(round5(form.frxReport1.findObject(QStringLiteral("TicketBarcode"))->top()), c.barcodeTop);
+        {
+            SCOPED_TRACE("second run");
+            expectSlots(form.frxReport1, kTitles.mid(0, c.count));
+            expectQrPlacement(form.frxReport1, c.barcodeTop, c.bandHeight);
+        }
         // The multi-weighing template is never touched.
         for (int n = 1; n <= 16; ++n) {
             auto* stored =
@@ -95,20 +108,27 @@
 
 TEST(CustomFieldsTest, FewerDefinitionRowsRepeatTheLastTitle)
 {
-    // Only two definition rows exist for four fields, so slots 3 and 4 repeat the last title.
-    auto module = databaseWith({QStringLiteral("First"), QStringLiteral("Second")});
-    ticket::TRepWeightTicketSample1 form(module.get());
-    form.PrepareCustomFields(4);
-    const char* expected[] = {"First", "Second", "Second", "Second"};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(form.frxReport1.findObject<report::MemoView>(QStringLiteral("mmCustomField%1").arg(n))->text(),
-                  QString::fromLatin1(expected[n - 1]));
-    }
-    // With no definition rows at all, the captions that are kept have empty text.
-    auto empty = databaseWith({});
-    ticket::TRepWeightTicketSample1 emptyForm(empty.get());
-    emptyForm.PrepareCustomFields(2);
-    EXPECT_TRUE(emptyForm.frxReport1.findObject<report::MemoView>(QStringLiteral("mmCustomField2"))->text().isEmpty());
+    struct Case {
+        const char* name;
+        QStringList rows;
+        QStringList shown; // one title for each field asked for
+    };
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    // Fields beyond the last definition row repeat its title. With no definition rows at all, the
+    // captions that are kept have empty text.
+    const Case cases[] = {
+        {"one row for three fields", {first}, {first, first, first}},
+        {"two rows for four fields", {first, second}, {first, second, second, second}},
+        {"no rows for two fields", {}, {QString(), QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto module = databaseWith(c.rows);
+        ticket::TRepWeightTicketSample1 form(module.get());
+        form.PrepareCustomFields(int(c.shown.size()));
+        expectSlots(form.frxReport1, c.shown);
+    }
 }
 
 TEST(CustomFieldsTest, CountsOutsideTheTemplateAreClamped)
@@ -118,25 +138,24 @@
         const char* name;
         int count;
         int kept;
-    };
-    // Counts are clamped into 0 to 16: -3 keeps no caption, while 17 and 1000 both keep all
-    // sixteen.
-    const Case cases[] = {
-        {"negative keeps none", -3, 0},
-        {"one above the template", 17, 16},
-        {"far above the template", 1000, 16},
-    };
-    for (const auto& [name, count, kept] : cases) {
+        double barcodeTop;
+        double bandHeight;
+    };
+    // Counts are clamped into 0 to 16: -3 and -1 keep no slot, while 17 and 1000 both keep all
+    // sixteen. The QR goes where the clamped count puts it.
+    const Case cases[] = {
+        {"negative keeps none", -3, 0, 492.10266, 586.10266},
+        {"one below zero", -1, 0, 492.10266, 586.10266},
+        {"one above the template", 17, 16, 805.01626, 899.01626},
+        {"far above the template", 1000, 16, 805.01626, 899.01626},
+    };
+    for (const auto& [name, count, kept, barcodeTop, bandHeight] : cases) {
         SCOPED_TRACE(name);
         ticket::TRepWeightTicketSample1 form(module.get());
         form.PrepareCustomFields(count);
-        int captions = 0;
-        for (int n = 1; n <= 16; ++n) {
-            // Each comparison adds 1 when the caption memo still exists and 0 when it has been
-            // removed.
-            captions += form.frxReport1.findObject(QStringLiteral("mmCustomField%1").arg(n)) != nullptr;
-        }
-        EXPECT_EQ(captions, kept) << count;
+        form.adjustQrPostion();
+        expectSlots(form.frxReport1, kTitles.mid(0, kept));
+        expectQrPlacement(form.frxReport1, barcodeTop, bandHeight);
     }
 }
 
